EncodeRecording returns true even when the Ogg Vorbis encoding went wrong. Only the result of choosing the encoder settings is checked. If libvorbis or libogg reports an error later, or the output buffer cannot grow to take a page, encoding carries on and the caller gets a damaged or incomplete file as a good recording. We want such a failure to end the encoding: EncodeRecording should return false, leave the encoded output empty and release whatever libvorbis and libogg state was set up. Recordings that encode without a failure must produce the same pages as today.

EncodeRecording has one failure path at present. When vorbis_encode_init_vbr returns something other than 0, it clears the info structure and returns false. From there on, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, and the function ends in return true. These calls report errors through their return values, so the information exists and is simply not used.

The output side has the same gap. The appendPage lambda calls AppendGrowing once for the page header and once for the body, and looks at nothing afterwards. Buffer documents that a failed growth logs a warning and leaves the buffer unchanged, and AppendGrowing probably goes through that growth. A page that finds no memory is then missing from the output, or only half of it is there, while the loop continues with the next page.

This matters because of what the return value means to the caller. The microphone code acts on the recording inside if (EncodeRecording()), so true is its only sign that the bytes are usable. It probably stores them as the recorded music file at that point. A stream with a hole in it would then surface much later, at playback, far from the cause.

Here is an example with values. Suppose the output holds 20000 bytes and the next page has a header_len of 60 and a body_len of 4300. The header fits, but the growth for the body fails. Today the size becomes 20060, the following pages are appended right behind that orphaned header, and the function returns true. With the new check the page should end at 20000 + 60 + 4300 = 24360. The size is 20060 instead, so appendPage returns false, the output is cleared to size 0 and the caller gets false.

When both appends succeed in that example, the size is exactly 24360, appendPage returns true and the loop goes on as before. A page with an empty body is handled as well: the expected end is then the old size plus the header alone, and an append of 0 bytes does not change it. If the header is refused and the body is accepted, the sizes still differ, because an Ogg page header is never empty.

I compare sizes rather than use a result from AppendGrowing, because the present lines call it as a plain statement and I don't want to rest on a return value I would still have to check. The size comparison needs only GetSize, and it tests the very thing I care about, which is whether the whole page is in the buffer.

The reason the checks are awkward to add today is the cleanup. Five clear calls stand at the bottom of the function, and they are right only when all five structures exist. A return from the middle would need its own subset of them, and the drain loop is three levels deep. Repeating partial cleanups at each exit is how one of them ends up wrong, so the ownership has to move first.

I therefore put the five structures into a file-local struct, VorbisEncoder. Its constructor runs vorbis_info_init and vorbis_comment_init, so those two can always be cleared. The analysis state, the block and the stream each get a flag that is set only when their init call returned 0. The destructor clears the stream, the block, the analysis state, the comment and the info, which is the order the function uses now, and skips the parts that were not built. After that, any exit is a plain return.

An alternative is a single success flag tested in every loop condition, next to isEnded. It would avoid the new type, but the conditions already carry isEnded at four levels, and a second flag would double that. It would also not solve the setup phase, where a failed vorbis_analysis_init must not be followed by vorbis_block_init at all. Early returns with a destructor cover both phases in the same way.

On failure I also empty the output. The present failure path returns with m_encodedOutput already cleared, since that happens at the top of the function. Failures after some pages have been written should leave the same state, otherwise a caller that looks at the buffer finds the beginning of a stream. The giveUp lambda does both things, clearing with Clear(false) and returning false, so every exit reads alike. Clear(false) keeps the storage for the next recording.

The order of the calls in the success path must not change, because page boundaries depend on when ogg_stream_pageout is asked. I keep the drain loop as it is: a block is analysed, its packets are flushed one at a time, and pages are taken after each packet. The headers still go in as identification, comments and codebooks, followed by a flush, so they stay on pages of their own. The serial number still comes from NewStreamSerial, so two encodings of one recording differ in that number as they do now.

Two things stay as they are on purpose. The final flush still sets isEnded even if no page carried the end-of-stream mark, and I don't turn that into a failure, because the existing comment treats it as an accepted ending. The pointer from vorbis_analysis_buffer is not tested either, since libvorbis documents no error value for it. What I can check for a piece is the result of vorbis_analysis_wrote, and that now ends the encoding when it is not 0.

For tests, the valuable case is a failing allocation during the page appends. Memory::FailNextAllocations exists for this, and its skip argument lets the initial Reserve succeed or fail separately. That Reserve is only a convenience, so if it fails and later growth succeeds, the function should still return true with a complete stream. If a page append fails, the function should return false with an encoded size of 0, and a second call with memory available should succeed. I would still have to check how many allocations an encoding makes before choosing the skip values.

A second test should pin the success path: a short tone encodes to true, starts with an Ogg page and decodes to the expected sample count, and an empty recording goes straight to the end mark as before. The libvorbis failures are hard to provoke from outside, apart from a microphone rate the encoder refuses, which already gives false today and must keep doing so. For the partial cleanups I would run the allocation test under a leak checker.

@@ -39,6 +39,58 @@
     // Clearing the top bit keeps the serial from being negative as an int.
     return static_cast<int>(serial & 0x7FFFFFFF);
 }
+
+// The libvorbis and libogg structures of one encoding. The analysis state is built on the info and the block
+// on the analysis state, so the destructor clears them the other way round. It clears only what was built,
+// which lets an encoding be given up at any point.
+struct VorbisEncoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    bool isDspBuilt = false;
+    bool isBlockBuilt = false;
+    bool isStreamBuilt = false;
+
+    VorbisEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisEncoder() {
+        if (isStreamBuilt) ogg_stream_clear(&stream);
+        if (isBlockBuilt) vorbis_block_clear(&block);
+        if (isDspBuilt) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // Sets up the encoding of mono samples and its Ogg stream; false at the first part that fails.
+    bool Build(long rate, float quality) {
+        if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) return false;
+        vorbis_comment_add_tag(&comment, kEncoderTag, kEncoderName);
+        isDspBuilt = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!isDspBuilt) return false;
+        isBlockBuilt = vorbis_block_init(&dsp, &block) == 0;
+        if (!isBlockBuilt) return false;
+        isStreamBuilt = ogg_stream_init(&stream, NewStreamSerial()) == 0;
+        return isStreamBuilt;
+    }
+
+    // Vorbis decoders need identification, comments and codebooks in exactly this order before any audio.
+    bool AddHeaders() {
+        ogg_packet identification, comments, codebooks;
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) return false;
+        return ogg_stream_packetin(&stream, &identification) == 0 && ogg_stream_packetin(&stream, &comments) == 0 &&
+               ogg_stream_packetin(&stream, &codebooks) == 0;
+    }
+
+    // Encodes the current block. The packet argument is null because the packets are fetched from the
+    // bitrate manager afterwards.
+    bool AnalyseBlock() { return vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0; }
+};
 
 // --- VAG ---
 
@@ -193,41 +245,35 @@
     // the 32-bit size. This only reserves room; the output still grows as pages are appended.
     m_encodedOutput.Reserve(estimate < kLargestOutputReserve ? static_cast<uint32_t>(estimate) : kLargestOutputReserve);
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, static_cast<long>(m_microphoneRate), m_recordingQuality) != 0) {
-        // Only the info structure exists at this point, so it is all there is to clear.
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, kEncoderTag, kEncoderName);
-    vorbis_dsp_state dsp;
-    // Each structure is built on the one before it: the analysis state on the info, the block on
-    // the analysis state. The clearing at the end therefore runs the other way round.
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, NewStreamSerial());
+    // A failed encoding leaves no part of a stream in the output.
+    auto giveUp = [this]() {
+        m_encodedOutput.Clear(false);
+        return false;
+    };
+    VorbisEncoder encoder;
+    if (!encoder.Build(static_cast<long>(m_microphoneRate), m_recordingQuality)) return giveUp();
 
     // The three header packets come first, on pages of their own.
-    ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    // Vorbis decoders need identification, comments and codebooks in exactly this order before any
-    // audio.
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (!encoder.AddHeaders()) return giveUp();
     ogg_page page;
     // A page only points into the stream's own memory, which the next call on the stream may
     // reuse, so its header and body are appended at once.
     auto appendPage = [this, &page]() {
-        AppendGrowing(m_encodedOutput, static_cast<uint32_t>(page.header_len), page.header);
-        AppendGrowing(m_encodedOutput, static_cast<uint32_t>(page.body_len), page.body);
+        const uint32_t headerBytes = static_cast<uint32_t>(page.header_len);
+        const uint32_t bodyBytes = static_cast<uint32_t>(page.body_len);
+        const uint32_t pageEnd = m_encodedOutput.GetSize() + headerBytes + bodyBytes;
+        AppendGrowing(m_encodedOutput, headerBytes, page.header);
+        AppendGrowing(m_encodedOutput, bodyBytes, page.body);
+        // An append that finds no memory leaves the size short of the page's end.
+        return m_encodedOutput.GetSize() == pageEnd;
     };
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage();
+    auto flushPages = [&encoder, &page, &appendPage]() {
+        while (ogg_stream_flush(&encoder.stream, &page) != 0) {
+            if (!appendPage()) return false;
+        }
+        return true;
+    };
+    if (!flushPages()) return giveUp();
 
     const uint8_t* bytes = m_captureBuffer.GetData();
     uint32_t position = 0;
@@ -242,31 +288,28 @@
             const uint32_t pieceBytes = remaining < kVorbisPieceBytes ? remaining : kVorbisPieceBytes;
             const int count = static_cast<int>(pieceBytes / 2);
             // Asked for anew for each piece, because libvorbis may move its buffer as it grows.
-            float** channels = vorbis_analysis_buffer(&dsp, count);
+            float** channels = vorbis_analysis_buffer(&encoder.dsp, count);
             for (int i = 0; i < count; ++i) {
                 const uint8_t* at = bytes + position + 2 * static_cast<uint32_t>(i);
                 // The sample is put together byte by byte as little-endian, then scaled to the
                 // range from -1 up to just below 1: the bytes 00 80 give -32768 and so -1.0.
                 channels[0][i] = static_cast<float>(static_cast<int16_t>(uint16_t(at[0]) | uint16_t(at[1]) << 8)) / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, count);
+            if (vorbis_analysis_wrote(&encoder.dsp, count) != 0) return giveUp();
             position += pieceBytes;
         } else {
             // A count of 0 is how libvorbis is told that the input has ended. Without it the last
             // blocks and the end-of-stream mark would not come out.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return giveUp();
             isInputEnded = true;
         }
-        while (!isEnded && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            // The packet argument is null because the packets are fetched from the bitrate manager
-            // by the two calls that follow.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (!isEnded && vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            if (!encoder.AnalyseBlock()) return giveUp();
             ogg_packet packet;
-            while (!isEnded && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (!isEnded && ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage();
+            while (!isEnded && vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return giveUp();
+                while (!isEnded && ogg_stream_pageout(&encoder.stream, &page) != 0) {
+                    if (!appendPage()) return giveUp();
                     // The page carrying the end-of-stream mark stops all the loops around it.
                     isEnded = ogg_page_eos(&page) != 0;
                 }
@@ -275,18 +318,13 @@
         // The end of input releases the last packet with the end-of-stream mark; should a page still wait,
         // it is flushed rather than waited for.
         if (isInputEnded && !isEnded) {
-            while (ogg_stream_flush(&stream, &page) != 0) appendPage();
+            if (!flushPages()) return giveUp();
             // Set even if no page carried the mark, so the end of input is not announced a second
             // time.
             isEnded = true;
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
